A parameter whose range is skewed symmetrically about its centre gets the wrong curve. The processor accepts such a range but treats the skew as one-sided. On a -24 to 24 range with a symmetric skew of 0.5, 0 is not at the middle of the control, and 6 and -6 are not at equal distances from it.

Such a parameter should follow the symmetric curve in its normalised values, its default and its text. Text for a stored grid value should still read as that value, even where the curve is steepest. Ranges with a one-sided skew must keep their present mapping.

ProcessorParameter::Grid does the conversion between real and normalised values in double, and it is built from a NormalisableRange<float>. That range has two members that describe its curve: skew, and symmetricSkew, which says whether the skew bends the whole range from its start or bends each half about the centre. The Grid constructor copies only skew. toProportion then raises the whole proportion to that power, and fromProportion raises it to the reciprocal. The symmetric flag is lost without any sign that it was ignored.

The numbers show how far off this is. Take a range from -24 to 24 with a symmetric skew of 0.5. toProportion (0) computes 0.5 to the power 0.5, which is about 0.707, although the centre belongs at 0.5. The value 6 gives 0.625 to the power 0.5, about 0.791, and -6 gives about 0.612. In the other direction, a normalised 0.5 becomes -12.

The symmetric curve measures the distance from the centre on a scale of -1 to 1, raises its magnitude to the power and restores its sign. For 6 that distance is 0.25, its square root is 0.5, and the proportion is 0.75. For -6 it is 0.25, and for 0 it is exactly 0.5. The way back takes 0.75 to 6 and 0.5 to 0. This is also how NormalisableRange itself treats a symmetric skew, so the parameter then agrees with the range its creator wrote.

I want both directions to share one function, bend, because they differ only in the exponent. The clamp to 0..1 that both formulas contain moves into it. For a one-sided range, bend reduces to the same clamp and the same std::pow call with the same arguments as today, so those mappings do not move at all.

The awkward part is where Grid keeps the flag. Its declaration has four doubles, start, end, interval and skew, and I want to leave that declaration alone. A NormalisableRange requires a skew above zero, so the sign of Grid's skew is unused, and a negative value can mean symmetric. The reciprocal that fromProportion passes keeps that sign, so both directions select the right branch without further work. This convention is not obvious, so it needs a comment at the constructor and another at bend.

I considered capturing symmetricSkew in the lambdas that exactRange builds and leaving Grid unchanged. That would correct the range JUCE receives, but getText also calls grid.fromProportion, so the text would disagree with the value. Teaching Grid the curve covers the range functions, the unsnapped default and the text together. The remaining cost is that code reading Grid's skew directly would see a negative number for a symmetric range. Probably nobody outside this class does that, but it is worth a search.

exactRange copies interval and skew onto the range it returns, so it should copy symmetricSkew as well. The conversions run through the supplied functions and do not need the flag. However, code that inspects the parameter's range would otherwise read a skew of 0.5 and conclude that it is one-sided.

The text needs more care than the mapping. getText shows a grid point when the value lies within a fixed 1.0e-6 of the range's width from it, because a normalised float cannot hold every point exactly. With a symmetric skew above 1, the curve from normalised to real values becomes very steep beside the centre, and floats near 0.5 have a fixed spacing of about 6e-8. One step of the float can then move the value by more than the fixed tolerance.

For a concrete case, take -24 to 24 with an interval of 0.1 and a symmetric skew of 2. The value 0.1 has a proportion of about 0.50000868, and the nearest float reads back as about 0.100125. The fixed tolerance is 0.000048, so getText would pass 0.100125 to the text function instead of 0.1. The step from that float to its neighbour towards the centre is about 0.00034, which is wide enough to recognise the grid point.

So the tolerance becomes the larger of the fixed share and that one step. I take the neighbour towards 0.5 because that is the steep side for the symmetric case. At exactly 0.5 the step is zero and the fixed share applies, which is right because 0.5 is held exactly. For a one-sided range with a skew of at most 1, the step exceeds the fixed share only near the top and only with a skew below about 0.06, where the read-back error is larger too. A host asking about a value between points still gets that value, unless it lies within that tolerance of a point.

One consequence deserves attention: any existing parameter with a symmetric range and a skew other than 1 changes its normalised positions, so host automation recorded for it would play back differently. That is inherent in correcting the curve. Whether the processor already declares such a range still has to be checked. State saved as real values should be unaffected, apart from the snapping that already applies.

A test should pin the symmetric mapping with a skew of 0.5: 0 at 0.5, 6 at 0.75, -6 at 0.25, both ends at 0 and 1, and the same values on the way back. It should check that a default of 0 reports 0.5. With a skew of 2, it should check that the text function receives 0.1 for the stored 0.1. A one-sided range with the same bounds and a skew of 0.5 should still place 6 at about 0.791, which guards the branch that must not change.

@@ -18,8 +18,26 @@
         return std::strtod (text, nullptr);
     }
 
+    /** Bends a proportion by an exponent, leaving 0 and 1 where they are.
+
+        A positive exponent bends the whole range from its start. A negative one stands for a
+        symmetric skew of the same size: each half is bent about the centre, so that 0.5 stays
+        in place and proportions equally far from it remain so.
+    */
+    double bend (double proportion, double exponent)
+    {
+        proportion = juce::jlimit (0.0, 1.0, proportion);
+
+        if (exponent > 0.0)
+            return std::pow (proportion, exponent);
+
+        const auto fromCentre = 2.0 * proportion - 1.0;
+        const auto bent = std::copysign (std::pow (std::abs (fromCentre), -exponent), fromCentre);
+        return 0.5 * (1.0 + bent);
+    }
+
     /** The range the parameter hands to JUCE: every value taken from a normalised value lands on
-        the float nearest a grid point. */
+        the float nearest a grid point, along the one-sided or symmetric curve of the given range. */
     juce::NormalisableRange<float> exactRange (const juce::NormalisableRange<float>& range)
     {
         const ProcessorParameter::Grid grid (range);
@@ -31,7 +49,22 @@
                                               [grid] (float, float, float value) { return (float) grid.snap (value); });
         exact.interval = range.interval;
         exact.skew = range.skew;
+        exact.symmetricSkew = range.symmetricSkew;
         return exact;
+    }
+
+    /** How far a value read back from a normalised float may lie from the value that was stored.
+
+        A fixed share of the range is enough for most curves. Beside the centre of a symmetric
+        range with a skew above 1, though, the curve is so steep that a single step of the float
+        moves the value further than that, so the step towards the centre is taken if it is larger.
+    */
+    double readBackNoise (const ProcessorParameter::Grid& grid, float normalisedValue)
+    {
+        const auto neighbour = std::nextafter (normalisedValue, 0.5f);
+        const auto step = std::abs (grid.fromProportion (normalisedValue) - grid.fromProportion (neighbour));
+
+        return juce::jmax ((grid.end - grid.start) * 1.0e-6, step);
     }
 }
 
@@ -40,18 +73,20 @@
     : start (range.start),
       end (range.end),
       interval (shortestDecimal (range.interval)),
-      skew (range.skew)
+      // A NormalisableRange's skew is always above zero, which leaves the sign free to carry its
+      // symmetric flag: a negative skew here is a symmetric one, and so is its reciprocal.
+      skew (range.symmetricSkew ? -range.skew : range.skew)
 {
 }
 
 double ProcessorParameter::Grid::toProportion (double value) const
 {
-    return std::pow (juce::jlimit (0.0, 1.0, (value - start) / (end - start)), skew);
+    return bend ((value - start) / (end - start), skew);
 }
 
 double ProcessorParameter::Grid::fromProportion (double proportion) const
 {
-    return start + (end - start) * std::pow (juce::jlimit (0.0, 1.0, proportion), 1.0 / skew);
+    return start + (end - start) * bend (proportion, 1.0 / skew);
 }
 
 double ProcessorParameter::Grid::snap (double value) const
@@ -99,7 +134,7 @@
     auto realValue = grid.fromProportion (normalisedValue);
     const auto nearestPoint = grid.snap (realValue);
 
-    if (std::abs (realValue - nearestPoint) <= (grid.end - grid.start) * 1.0e-6)
+    if (std::abs (realValue - nearestPoint) <= readBackNoise (grid, normalisedValue))
         realValue = nearestPoint;
 
     return valueToText ((float) realValue);
